UsesComplementaryFont opens the font cache and closes it only at the end of the function. If the host's character mapping throws, the cache stays open and the composer's hold on it is never given back. The function also works out the digit set and probes the fonts again for each digit of the text, although the result depends only on the arguments, and that rule sits deep inside the character loop. The cache should be released however the call ends, the digit question should be settled once per call, and the digit rules should be readable on their own. Answers must stay the same.

UsesComplementaryFont answers whether a plain text needs the complementary font for any of its characters. It takes a hold on the font cache with OpenFontCache, looks up both fonts, walks the text, and calls CloseFontCache just before returning the answer. The comment at the end says that the loop leaves by break, not return, so that the cache is closed on every path. That holds for ordinary control flow only.

The walk calls map, a function pointer supplied by the host, once for each character when it is not null. If map throws, the exception leaves the function between the open and the close, and CloseFontCache never runs. The composer's header describes these holds as shared: the first one opens the cache and the last one closes it. One lost hold therefore keeps the count above zero, and the cache is never closed by the later balanced calls.

A throwing host callback is not a far-fetched case for this library. The documentation of DoShaping says explicitly what state the composer is left in when a host callback throws, so hosts are allowed to do it there. Nothing similar is promised for this function, but a leaked hold is a poor result for a question that should leave no trace.

The second weakness is where the digit rule lives. For each digit, percent sign or point between digits, the loop resolves the digit set from digits and language, decides which font to probe first, probes, and compares the chosen font with compFont. None of those inputs depends on the character. The only way past the first digit is that the choice was not compFont, so each later digit repeats the same work to reach the same result.

As an example, take the text "12.5" with digits 0, language 0x0401, no map, and a main font that is not a dingbat font and supports digit set 2. The low byte of the language is 1, so the set becomes 2. Today all four characters count as digits, because the point stands between 2 and 5, and the main font is probed four times. With the new code the first character settles the question with one probe, the other three are skipped, and the answer is false in both versions.

With the same text, but with a main font that lacks set 2 and a complementary font that has it, the present loop chooses compFont at the first character and breaks with true. The new loop returns true at the same character after the same two probes. So a positive answer costs what it did before, and the saving is in texts whose digits stay in the main font.

For the cache I use a small local struct, CacheHold, whose destructor calls CloseFontCache. CloseFontCache is a protected member, but a local class inside a member function has the access of that function, so no declaration elsewhere has to change. The struct is created right after the null check, so a failed OpenFontCache is still not followed by a close, exactly as today. The font lookups come after it and are covered too.

A try block with a catch that closes and rethrows would also work, but it would need a second close and would keep the break discipline that the present comment has to explain. With the destructor in charge, the loop can simply return true when it finds a reason, and the function ends with return false. The answer variable and its comment then have no purpose. CloseFontCache now runs from a destructor, so it must not throw during unwinding. It is probably plain bookkeeping, but that should be checked.

The digit rule splits into four questions, each with its own helper in the unnamed namespace. CountsAsDigit says whether a character follows the digits, ResolveDigitSet says which set is meant, ComplementaryDigitsFirst gives the probing order, and ChooseDigitFont picks the font. They need only their arguments and public calls on the fonts and the font information, so free functions suit them better than new members would.

CountsAsDigit has to keep one detail that is easy to lose. Digits and percent signs are recognised after mapping, while the point and its two neighbours are read from the text as given. I keep that mixture and state it in the comment, because judging the neighbours after mapping would change results for some hosts. The bounds stay as well: in "3." the point is the last character, so it is not a digit and goes to the ordinary glyph lookup.

ResolveDigitSet keeps the two language-driven cases, 0 and -1, and still turns values below -1 or above 18 into 1. The probing order is tied to those same two cases. Language 21 matters only when the caller left the set to the language, so ComplementaryDigitsFirst looks at the original digits argument and not at the resolved set. Passing the resolved value there would be wrong, since an explicit set 1 and a resolved set 1 would become indistinguishable.

ChooseDigitFont returns a font, not a yes or no, and the caller compares it with compFont as before. This matters when main and comp are the same font object: the comparison is then true for any digit, even if the set is unsupported. That result is debatable, but it is today's result, and this work is not meant to change answers. The fallback to mainFont when neither font supports the set also stays.

I considered settling the digit question before the loop, which would avoid the digitsStay flag. That would probe the fonts for texts without any digit, and a probe probably makes a font load glyph facts for a whole set the first time. Asking at the first digit avoids that cost. A dingbat main font also needs care: its digits are never sent to the digit rule and go to the glyph lookup like other characters, so the dingbat test stays in front of the flag.

A test should pass a map that throws on the second character, catch the exception, and check that the cache's opens and closes balance, probably through a counting cache. Further cases should pin the answers: "12.5" with set 2 supported by the main font only, then by the complementary font only, then by neither, which gives false when the two fonts differ. A text such as "12A", where the digits stay in the main font but only the complementary font has a glyph for A, should still give true, because settling the digits must not end the walk.

@@ -20,6 +20,46 @@
                               kZuAttrOuterKernV};
 
 bool IsAsciiDigit(unsigned int c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i follows the font of the digits; mapped is that character after the
+// host's mapping. A point counts as a digit only between two digits: the one in "3.5" does, the
+// one ending "3." does not. The point and its neighbours are judged as the text has them.
+bool CountsAsDigit(const unsigned int* text, int n, int i, unsigned int mapped) {
+  if (IsAsciiDigit(mapped) || mapped == '%') return true;
+  return text[i] == '.' && i > 0 && i + 1 < n && IsAsciiDigit(text[i - 1]) &&
+         IsAsciiDigit(text[i + 1]);
+}
+
+// Set 0 is resolved from the language's low byte: 0x0401 gives 1, hence set 2. Native digits (-1)
+// are a choice, not a set: resolved from the language as the character adjustment does.
+ZuDigitSet ResolveDigitSet(ZuDigitSet digits, unsigned short language) {
+  int set = int(digits);
+  int lang = language & 0xFF;
+  if (set == 0)
+    set = lang == 16 ? 3 : lang == 1 ? 2 : 1;
+  else if (set == -1)
+    set = int(ZuPlatformUtils::LanguageToDigitSet(language, true));
+  return ZuDigitSet(set < -1 || set > 18 ? 1 : set);
+}
+
+// The complementary font is probed first only when the language chooses the digits, its low byte
+// is 21, and the complementary font has writing script 5 while the main font does not. Takes the
+// digits as the caller gave them, not the resolved set.
+bool ComplementaryDigitsFirst(IZuFontInfo* info, ZuFontDict* main, ZuFontDict* comp,
+                              ZuDigitSet digits, unsigned short language) {
+  bool byLanguage = int(digits) == 0 || int(digits) == -1;
+  return byLanguage && (language & 0xFF) == 21 && info && info->GetWritingScript(main) != 5 &&
+         info->GetWritingScript(comp) == 5;
+}
+
+// If neither font supports the set, the main font is chosen.
+CalyraFont* ChooseDigitFont(CalyraFont* mainFont, CalyraFont* compFont, bool compFirst,
+                            ZuDigitSet set) {
+  CalyraFont* first = compFirst ? compFont : mainFont;
+  CalyraFont* second = compFirst ? mainFont : compFont;
+  if (first->ProbeDigitSupport(set)) return first;
+  return second->ProbeDigitSupport(set) ? second : mainFont;
+}
 }  // namespace
 
 void CalyraImpl::InitInputSlicing() {
@@ -199,63 +239,35 @@
   if (!text || n <= 0) return false;
   IZuFontCache* cache = OpenFontCache();
   if (!cache) return false;
+  // Closes the cache on every way out, also when the host's map throws.
+  struct CacheHold {
+    CalyraImpl* fImpl;
+    IZuFontCache* fCache;
+    ~CacheHold() { fImpl->CloseFontCache(fCache); }
+  } hold{this, cache};
   CalyraFont* mainFont = main ? cache->GetFont(main) : nullptr;
   CalyraFont* compFont = comp ? cache->GetFont(comp) : nullptr;
-  bool answer = false;
+  // Set once the digits are known to stay in the main font; that holds for the whole text.
+  bool digitsStay = false;
   if (mainFont && compFont) {
     IZuFontInfo* info = Info();
     for (int i = 0; i < n; ++i) {
       unsigned int raw = text[i];
       unsigned int c = map ? map(raw) : raw;
-      // A point counts as a digit only between two digits: the one in "3.5" does, the one ending
-      // "3." does not.
-      bool digit = IsAsciiDigit(c) || c == '%' ||
-                   (raw == '.' && i > 0 && i + 1 < n && IsAsciiDigit(text[i - 1]) &&
-                    IsAsciiDigit(text[i + 1]));
-      if (digit && !mainFont->IsDingbatFont()) {
-        int set = int(digits);
-        bool preferOthers = false;
-        int lang = language & 0xFF;
-        // Set 0 is resolved from the language's low byte: 0x0401 gives 1, hence set 2.
-        if (set == 0) {
-          set = lang == 16 ? 3 : lang == 1 ? 2 : 1;
-          preferOthers = lang == 21;
-        } else if (set == -1) {
-          // Native digits are a choice, not a set: resolved from the
-          // language as the character adjustment does.
-          set = int(ZuPlatformUtils::LanguageToDigitSet(language, true));
-          preferOthers = lang == 21;
-        }
-        if (set < -1 || set > 18) set = 1;
-        CalyraFont* first = mainFont;
-        CalyraFont* second = compFont;
-        // The complementary font is probed first only when it has writing script 5 and the main
-        // font does not.
-        if (preferOthers && info && info->GetWritingScript(main) != 5 &&
-            info->GetWritingScript(comp) == 5) {
-          first = compFont;
-          second = mainFont;
-        }
-        // If neither font supports the set, the main font is chosen, so the digit does not make
-        // the answer true.
-        CalyraFont* chosen = first->ProbeDigitSupport(ZuDigitSet(set))    ? first
-                             : second->ProbeDigitSupport(ZuDigitSet(set)) ? second
-                                                              : mainFont;
-        if (chosen == compFont) {
-          answer = true;
-          break;
-        }
+      // With a dingbat main font a digit is looked up like any other character.
+      if (!mainFont->IsDingbatFont() && CountsAsDigit(text, n, i, c)) {
+        if (digitsStay) continue;
+        bool compFirst = ComplementaryDigitsFirst(info, main, comp, digits, language);
+        ZuDigitSet set = ResolveDigitSet(digits, language);
+        if (ChooseDigitFont(mainFont, compFont, compFirst, set) == compFont) return true;
+        digitsStay = true;
         continue;
       }
       // A character missing from both fonts does not count.
       if (mainFont->GetCodeInfo(c)->GetNominalGlyphID() == -1 &&
-          compFont->GetCodeInfo(c)->GetNominalGlyphID() != -1) {
-        answer = true;
-        break;
-      }
-    }
-  }
-  // The loop leaves by break, not return, so the cache opened above is closed on every path.
-  CloseFontCache(cache);
-  return answer;
-}
+          compFont->GetCodeInfo(c)->GetNominalGlyphID() != -1)
+        return true;
+    }
+  }
+  return false;
+}
